The tests' recording reader trusts a record as soon as its checksum matches. A frame whose body is too short for its own fields, for example one that announces more draws than it holds, is still returned as a frame, with figures that the recording does not contain. Reading should stop at such a frame as it does at a damaged record: the frames before it are kept, and the recording does not count as ended. Header checks, record splitting and frame decoding should also become separate steps, so that each can be followed alone. Sound recordings must read as they do today.

The comment at the top of the file sets the rule for this reader: the cursor's failure flag stays set, so a run of reads can be checked once at its end. The header follows that rule, because readPlayedFrames tests in.ok before it accepts the fields. The record framing follows it too, because the loop tests in.ok after the length. The frame body does not. frameOf makes its reads and skips, then returns the frame, and the loop pushes the result into played.frames without looking at body.ok.

The checksum does not cover this gap. sealedWell shows that the bytes in the file are the bytes that were sealed, but it says nothing about whether they make up a frame. If a recorder writes a wrong count, or leaves a field out and then seals the result, the CRC-32 matches. The body cursor stops at the end of the record, so the next record is safe from a bad count. The failed read is noticed by the cursor and then forgotten.

Take a sealed record with a 9-byte body: 4 bytes of ticks, 1 byte for the event none, 2 bytes for a pointer count of 0, and 2 bytes for a draw count of 2. Nothing follows, although two draws need 8 bytes. Today frame.draws becomes 2, the last skip fails, and a frame claiming 2 draws goes into the list although the body holds none. Under the new code that same skip clears body.ok, readFrame returns false, and the frame is not kept.

A shorter body loses more. With only 5 bytes, say a ticks value of 100 and the event none, the draw count comes out as 0 because the cursor gives 0 for a failed read. The frame then looks exactly like a real one that drew nothing. This is the worse case for a test, since a 0 is plausible and nobody would question it. The new code refuses this body as well, because the flag is still set when readFrame reaches its end.

The header promises that readPlayedFrames reads the bytes as far as they hold whole records, and the tests lean on that. Some of them wait until eventsTaken has grown by a given number, and ReplaySummaryTest compares gameMilliseconds with the game's own summary. A frame made of partly missing fields can satisfy such a wait or shift such a time, and the test would then pass or fail for the wrong reason.

When a frame fails, I want to stop rather than pass over it. Its length is known, so the loop could go on to the next record, but the list would then have a hole that no caller can detect. Stopping is what the loop already does for a record that is cut short or badly sealed, and it keeps one meaning for the list: an unbroken run of good frames from the start. It follows that ended stays false even if an end record stands further on, which is right, since the reader did not get that far.

The smallest remedy would be a test of body.ok in the loop just before push_back. That works, but it leaves the loop mixing tags, lengths, seals, cursor positions and frames, and this mixture is probably how the check came to be missed. I prefer three steps that all answer in the same way: readHeader, nextRecord and readFrame each return a bool and fill an object that the caller passes in. readPlayedFrames then states only what happens on each answer.

For a record I keep positions rather than a ready-made cursor. Bytes holds a reference to the text, so a struct containing one could not be assigned on each turn of the loop. Record therefore carries the tag, bodyStart and bodyEnd, which are plain values with defaults, and the loop builds the body cursor from them when it has a frame to decode. That cursor still ends at bodyEnd, so the protection against reading into the next record remains.

nextRecord also takes over the loop's end condition. Today the while line compares in.at with bytes.size() and the tag is then taken by index. In the new code the tag is read through in.number(1), which fails at the end of the file, so the same in.ok test covers both a finished file and a length that is cut off. The size test still asks for length + 4 bytes and the seal still covers 3 + length, so a body of 10 bytes still takes 17 in all. The cursor moves past the record only once it has passed.

The header keeps its checks and their order. Bytes that do not start with the signature, and a header that is cut short or badly sealed, both end in an empty PlayedFrames. readHeader may already have filled rules or scale when it fails, so readPlayedFrames has to return {} and not played. The existing return {} does exactly that, and it now serves the signature mismatch as well, which used to return a still untouched played.

I deliberately leave two things alone. Bytes left over behind the last draw do not fail a frame: every field has been read by then, and refusing them would be a new demand on the format. I also keep treating any tag other than 'E' as a frame, because the reader attaches no other meaning to tags. The comment at the top does need to change, since it gives the reasons for stopping and there is now one more.

A test should build the bytes by hand: a sealed header, one good frame, the 9-byte frame that announces 2 draws, another good frame and an end record. It should expect exactly one frame and ended false. The same bytes without the bad record should give two frames and ended true. Cutting that sound recording inside its second frame should leave one frame, and cutting it inside the header should leave none. These last cases pin down what must not move while the code is divided.

@@ -2,7 +2,8 @@
  * Parses a recording in one forward pass: the header first, then tagged records, each with a
  * CRC-32 of its bytes stored behind it. A cursor whose failure flag stays set does the reading, so
  * a run of reads can be checked once at its end. Parsing stops at the first record that is cut
- * short or does not match its checksum, and the frames before it are kept.
+ * short, does not match its checksum, or is a frame whose body ends before its fields do. The
+ * frames before it are kept.
  */
 #include "PlayedFrames.h"
 
@@ -45,8 +46,49 @@
     return seal.number(4) == crc && seal.ok;
 }
 
-PlayedFrame frameOf(Bytes& body) {
-    PlayedFrame frame;
+// Reads the header and passes its checksum; false if it is not whole or not a recording's.
+bool readHeader(Bytes& in, PlayedFrames& played) {
+    if (in.text.compare(0, 8, "KORVNREC") != 0) {
+        return false;
+    }
+    in.skip(8 + 2);  // the format version
+    played.rules = static_cast<uint16_t>(in.number(2));
+    in.skip(static_cast<size_t>(in.number(1)));  // the game's version
+    played.scale = static_cast<int>(in.number(1));
+    played.fullscreen = in.number(1) != 0;
+    played.speed = static_cast<int>(in.number(1));
+    if (!in.ok || !sealedWell(in.text, 0, in.at)) {
+        return false;
+    }
+    in.skip(4);
+    return true;
+}
+
+// A record's tag, and where its body lies in the file.
+struct Record {
+    char tag = 0;
+    size_t bodyStart = 0;
+    size_t bodyEnd = 0;
+};
+
+// Moves past the next record; false at the end of the file or at a record that is not whole.
+bool nextRecord(Bytes& in, Record& record) {
+    const size_t start = in.at;
+    record.tag = static_cast<char>(in.number(1));
+    const auto length = static_cast<size_t>(in.number(2));
+    // The checksum also covers the tag and the two length bytes: a body of 10 bytes has 13
+    // under its checksum and takes 17 in all.
+    if (!in.ok || in.end - in.at < length + 4 || !sealedWell(in.text, start, 3 + length)) {
+        return false;  // perhaps a frame still being written
+    }
+    record.bodyStart = in.at;
+    record.bodyEnd = in.at + length;
+    in.skip(length + 4);
+    return true;
+}
+
+// False if the body ends before the fields that it announces.
+bool readFrame(Bytes& body, PlayedFrame& frame) {
     // Going through 32 unsigned bits keeps the sign: 0xFFFFFFFF reads as -1.
     frame.ticks = static_cast<int32_t>(static_cast<uint32_t>(body.number(4)));
     frame.event = static_cast<PlayedFrame::Event>(body.number(1));
@@ -60,7 +102,7 @@
     body.skip(4 * frame.pointerReads);
     frame.draws = static_cast<size_t>(body.number(2));
     body.skip(4 * frame.draws);
-    return frame;
+    return body.ok;
 }
 
 }  // namespace
@@ -85,37 +127,23 @@
 PlayedFrames readPlayedFrames(const std::string& bytes) {
     PlayedFrames played;
     Bytes in{bytes, 0, bytes.size()};
-    if (bytes.compare(0, 8, "KORVNREC") != 0) {
-        return played;
-    }
-    in.skip(8 + 2);  // the format version
-    played.rules = static_cast<uint16_t>(in.number(2));
-    in.skip(static_cast<size_t>(in.number(1)));  // the game's version
-    played.scale = static_cast<int>(in.number(1));
-    played.fullscreen = in.number(1) != 0;
-    played.speed = static_cast<int>(in.number(1));
-    if (!in.ok || !sealedWell(bytes, 0, in.at)) {
+    if (!readHeader(in, played)) {
         return {};
     }
-    in.skip(4);
-    while (in.ok && in.at < bytes.size()) {
-        const size_t start = in.at;
-        const char tag = bytes[in.at++];
-        const auto length = static_cast<size_t>(in.number(2));
-        // The checksum also covers the tag and the two length bytes: a body of 10 bytes has 13
-        // under its checksum and takes 17 in all.
-        if (!in.ok || bytes.size() - in.at < length + 4 || !sealedWell(bytes, start, 3 + length)) {
-            break;  // a frame still being written
+    Record record;
+    while (nextRecord(in, record)) {
+        if (record.tag == 'E') {
+            played.ended = true;
+            break;
         }
         // Ends with this record's body, so that a count inside it cannot lead the reading into the
         // next record.
-        Bytes body{bytes, in.at, in.at + length};
-        in.skip(length + 4);
-        if (tag == 'E') {
-            played.ended = true;
-            break;
+        Bytes body{bytes, record.bodyStart, record.bodyEnd};
+        PlayedFrame frame;
+        if (!readFrame(body, frame)) {
+            break;  // well sealed, but not a whole frame
         }
-        played.frames.push_back(frameOf(body));
+        played.frames.push_back(frame);
     }
     return played;
 }
